The log folder code swallows several failures silently. A .json file whose type the system cannot determine is dropped from the record list, so a kept game seems to be gone. The date taken from a file name can be impossible, such as month 13, and an empty time text in the title leaves the date blank even when the file name holds it. When very many games share one start time, a new game can be given a name already in use. Players should see such files as damaged with the reason, see only possible dates from file names, and not lose a kept game to a taken name.

The common fault here is that a failed check gives the same result as a harmless case. In listLogs one condition joins the extension test with it->is_regular_file(ec), and both lead to continue. A directory named like a record and a file whose status query fails are therefore treated alike, although only the first is certainly not a record. LogEntry already has damaged and error for a file that cannot be read, so the means to report the second case exists and is simply not used.

I want to split that condition. A wrong extension still skips at once. After that, is_regular_file gets its own error_code, and when it returns false I look at why. No error means the entry really is something else, such as a folder, and it is skipped as now. An error gives a damaged entry with the path, the date from the file name and the system's message. The exception is no_such_file_or_directory: a link to a missing target, or a file deleted after the folder was read, holds no record to report, so it stays out of the list.

The separate error_code matters for clarity too. The loop uses ec to decide whether to go on, and a problem with one file should not be mixed with a problem in stepping through the folder. The present code gets away with sharing it because it.increment(ec) resets ec before the loop condition is tested again, but I would rather not depend on that once the error is read and reported. Reading the file anyway after a failed check is the obvious alternative, but it could open something that is not a regular file, and the player would lose the system's reason.

For an example, take a link called 20261213-094112.json that points to itself, on a platform where following it fails with a loop error. Today is_regular_file returns false and the link disappears from the list. With the change it is listed with damaged set, the date "2026-12-13 09:41", and an error that begins with "cannot check the file: " followed by the system text. Its placing, points and hands keep the defaults of LogEntry, which already stand for unknown.

That entry depends on dateFromName, which needs more care itself. It checks the length, the dash and the digits, but not whether the digits form a time. The name 20261399-994112.json passes and becomes "2026-13-99 99:41", which looks like a date and is not one. I will build a std::chrono::year_month_day from the digits and ask ok(), which covers month lengths and leap years without a table of my own, and then limit the hour to 23 and the minute to 59. That name then gives the empty string, the result a name outside the pattern already gets. The code base already relies on C++20 through its defaulted comparisons, so the calendar types in the chrono header fit. The seconds stay unchecked, since they are not shown.

The date has a second weak spot where the title is preferred. The condition asks only whether g.title has at least two elements, so a title of two empty strings wins over the file name and leaves the date blank. The reader also accepts logs from other programs, and such a title is probably common there. Requiring the second element to be non-empty lets 20261213-094112.json show "2026-12-13 09:41" in that case. A non-empty time text is used as it stands, because a foreign log may write its time in another form and I have no reason to reject it.

The last failure is in newLogPath. The loop stops when n reaches 1000, even if the path it has just built exists. If the plain name and the suffixes -2 to -999 are all taken, it returns the -999 name, which belongs to a kept game. game_log_writer.cpp takes its path from this function, and writeGameRecordFile renames its temporary file over the target, so the older record would probably be replaced without any message.

I will drop the bound rather than raise it, because a larger limit only moves the same fault. The search still ends, since a folder holds a finite number of files, and in the example above it returns the -1000 name. An error from exists still makes it return false and ends the search at the current name. That is important without a bound, because a folder that refuses every query must not keep the loop running.

Tests should pin down an impossible month, 30 February and hour 24 giving an empty date, while 29 February in a leap year is kept. Others should cover an empty time text in the title, a folder named with .json staying out of the list, and a link to itself appearing as damaged where the platform allows such links. For newLogPath, a folder filled with the plain name and -2 to -999 should yield a path that does not exist.

@@ -2,6 +2,7 @@
 #include "game_logs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -27,8 +28,26 @@
     if (name.size() < 15 || name[8] != '-') return {};
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12})
         if (name[i] < '0' || name[i] > '9') return {};
+    // Digits alone may still name no time (month 13, hour 99): such a name gives no date rather
+    // than an impossible one.
+    const auto twoDigits = [&name](int i) { return (name[i] - '0') * 10 + (name[i + 1] - '0'); };
+    const std::chrono::year_month_day date{std::chrono::year(twoDigits(0) * 100 + twoDigits(2)),
+                                           std::chrono::month(static_cast<unsigned>(twoDigits(4))),
+                                           std::chrono::day(static_cast<unsigned>(twoDigits(6)))};
+    if (!date.ok() || twoDigits(9) > 23 || twoDigits(11) > 59) return {};
     return name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " + name.substr(9, 2) +
            ":" + name.substr(11, 2);
+}
+
+// The entry of a file whose type the system could not tell: damaged, with the system's reason.
+// The file is not opened, so the date can only come from its name.
+LogEntry uncheckedEntry(const fs::path& path, const std::error_code& reason) {
+    LogEntry e;
+    e.path = path;
+    e.date = dateFromName(path.filename().string());
+    e.damaged = true;
+    e.error = "cannot check the file: " + reason.message();
+    return e;
 }
 
 }  // namespace
@@ -44,12 +63,13 @@
 fs::path newLogPath(const fs::path& folder, const std::tm& start) {
     std::error_code ec;
     // A failure to create the folder is ignored through ec. Names are tried as the plain stem,
-    // then -2 up to -999; an error from exists counts as absent and ends the search at the current
-    // name.
+    // then -2, -3 and so on. The search has no upper limit: stopping at a name in use would let
+    // the new game replace a kept one. An error from exists counts as absent and ends the search
+    // at the current name, so a folder that cannot be examined does not keep it running.
     fs::create_directories(folder, ec);
     const std::string stem = formatTime(start, "%Y%m%d-%H%M%S");
     fs::path path = folder / (stem + ".json");
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n)
+    for (int n = 2; fs::exists(path, ec); ++n)
         path = folder / (stem + "-" + std::to_string(n) + ".json");
     return path;
 }
@@ -61,16 +81,27 @@
     // A failed open or step leaves ec set and ends the loop, keeping the entries gathered so far.
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() != ".json" || !it->is_regular_file(ec)) continue;
+        if (p.extension() != ".json") continue;
+        // The check has its own error code: a fault of one file does not end the loop. A file that
+        // cannot be checked is listed as damaged; a folder, a file removed meanwhile or a link to
+        // a missing file is left out.
+        std::error_code checkError;
+        if (!it->is_regular_file(checkError)) {
+            if (checkError && checkError != std::errc::no_such_file_or_directory)
+                out.push_back(uncheckedEntry(p, checkError));
+            continue;
+        }
         LogEntry e;
         e.path = p;
         const RecordSummary r = readGameSummaryFile(p);
         const GameRecord& g = r.record;
         e.damaged = !r.ok();
         if (r.error) e.error = r.error->message();
-        // A title with a time entry wins; otherwise the date comes from the file name, and is
-        // empty when the name does not fit the pattern.
-        e.date = g.title.size() >= 2 ? g.title[1] : dateFromName(p.filename().string());
+        // A title with a time text wins. Without one, or with an empty one as a foreign log may
+        // have, the date comes from the file name, and is empty when the name holds no valid
+        // time.
+        const bool titleHasTime = g.title.size() >= 2 && !g.title[1].empty();
+        e.date = titleHasTime ? g.title[1] : dateFromName(p.filename().string());
         // Finished needs a readable file as well as a finished status.
         e.finished = g.finished() && r.ok();
         e.placing = humanPlacing(g);
